The springboard does full geometry work on every pointer event, even when its x does not change because the pointer is held past x_min or x_max or moves straight up or down. A real move, or a bounce step, also rewrites all eight coordinates of a part although only some of them change. This code runs for every pointer event and every bounce step, so it should do no more than the movement needs. An event that leaves x alone should leave the three parts untouched. Positions, pivots and frame quads must come out exactly as they do today.

The pointer handler clamps point[0] into x_min..x_max and then calls shift_x four times, for the board and for down, middle and up. Each call builds a two-float delta, runs move_by over the local quad, copies the whole quad into current_frame.quad and stores the new pivot. Nothing in that sequence asks whether x differs from the pivot the node already has.

That matters because many pointer events cannot move the board. Once the pointer is past x_max, every further event clamps to the same x, and the same holds below x_min. A purely vertical movement also keeps x. In all these cases the delta is zero, yet four quads are still moved by nothing and copied in full.

Take the default range of 0 to 750 and a part whose pivot is at 375. A pointer at 760 clamps to 750, so the part moves by 375, which is right. A second event at 780 clamps to 750 again. Under the present lines that second event calls move_by four times with a delta of zero, which is 32 additions, and then copies four quads of eight floats each. With the new lines each part compares 750 with its pivot and returns, and only the board still copies its quad.

A real move has a smaller version of the same problem. The motion is horizontal, so the second component of the delta is always 0.0f, but move_by adds it to all four y values anyway. Going from a pivot of 375 to x = 400 costs a part eight additions and an eight-float copy today. Moving only the x coordinates costs four additions and four copied floats, and gives the same corners, 25 further to the right.

The bounce shows the mirror image. The middle part only has its top edge moved, so y1 and y3 change and nothing else does, yet all eight floats are copied to the frame quad afterwards. The up part moves vertically as a whole, and there move_by adds zero to every x. If up_top_y is 386.5 and the up part's top edge is at 385, its four y values need 1.5 added and its x values need nothing. The new code writes y1 and y3 of the middle in both quads, and the four y values of the up part in both quads.

Writing only the changed coordinates is safe because a part's frame quad is a plain copy of its local quad. The parts are embedded sprites and not nodes of the tree, so the tree walk does not put a transformed quad there. load_part makes the two quads equal, and each move afterwards changes the same coordinates in both. I want this written down at the top of the source, because from now on the moves depend on it instead of restoring it with a full copy each time.

The board itself is different, and this is the one place where a simple early return would be wrong. The board is a node of the tree, and its current_frame.quad is the screen quad that update_render_state writes. Today every pointer event puts the local quad back there, even when x has not changed. If the tree applies any transform, skipping that copy would leave a different quad for a hit test that runs before the next render update. So the board skips only move_by when x equals its pivot, and still copies its quad on every event.

For that reason I split shift_x into one function for the board and one for a part. A single function with a flag would hide the distinction that matters, namely whose frame quad can be changed by someone else. The comparison is made per node and not once for all four, because the pivots probably start at the centres of their own quads. Until the first event brings them together, one part can already be at x while another is not.

I considered postponing the parts' movement until they are drawn, which would merge several pointer events into one move. I decide against it because down, middle and up are public members, and any code that reads their quads between an event and a draw would then see old positions. Precomputing the positions of a bounce does not appeal to me either. The two interpolations per step are a handful of multiplications, and a table would have to stay in step with phase and progress, which are public as well.

load_part also changes slightly. It shifts the four y values of the local quad and then copies the quad. With a helper that moves a part vertically in both quads, it can copy first and then move, so the same four additions are not written out twice in one file. The outcome is the same: for a rect whose top edge is at 381 and a y_shift of 4, both quads end with the top edge at 385. Loading is not the hot path, so I expect no gain there.

The floating-point results do not change. The coordinates that move receive the same delta in the same single addition as before, or for the middle's top edge in a bounce the same assigned value, and the ones that do not move used to have at most 0.0f added, which leaves their value as it was. The comparison with the pivot is exact on purpose. The pivot is assigned x itself after a move, so a repeated x matches it, while any real difference, however small, still moves the node.

A test should pin down equality more than speed. It can load a board, send an event inside the range, then one past x_max and a second one further out, and check that the local quads, pivots and frame quads of all three parts are identical after the last two. It should also write a different quad into the board's own current_frame.quad, repeat the same pointer position and check that the local quad is back. For the bounce, it should run steps with pointer events in between and check after each one that every part's frame quad equals its local quad.

The gain per call is small, and I have no measurement to put on it. What makes it worthwhile is that pointer events can arrive several times per frame and that holding the pointer beyond an edge is ordinary play in a game like this. One thing still has to be checked: that no other code assigns a part's local_quad directly after loading and relies on the next move to refresh the whole frame quad. Such code would have to write both quads, though I think it is unlikely to exist.

@@ -1,6 +1,8 @@
 // The springboard: its three parts from the scene file, following the pointer
 // horizontally, and the two-phase bounce that presses the middle and up parts
 // down 10 pixels and lets them back. Touches only its own quads and parts.
+// A part's frame quad always equals its local quad: load_part makes them equal,
+// and every move after that writes just the coordinates it changes, in both.
 #include "mini_games/mini_game_8/jump_board.h"
 
 #include <algorithm>
@@ -23,6 +25,42 @@
 constexpr float k_up_rest = 385.0f;
 constexpr float k_up_pressed = 395.0f;
 
+// [part moves] They run for every pointer event and bounce step, so each leaves
+// the coordinates that do not change alone.
+void move_part_x(e_gui::t_s_sprite& part, float dx) {
+  s_corner_quad& local = part.local_quad;
+  s_corner_quad& frame = part.current_frame.quad;
+  local.x0 += dx;
+  local.x1 += dx;
+  local.x2 += dx;
+  local.x3 += dx;
+  frame.x0 = local.x0;
+  frame.x1 = local.x1;
+  frame.x2 = local.x2;
+  frame.x3 = local.x3;
+}
+
+void move_part_y(e_gui::t_s_sprite& part, float dy) {
+  s_corner_quad& local = part.local_quad;
+  s_corner_quad& frame = part.current_frame.quad;
+  local.y0 += dy;
+  local.y1 += dy;
+  local.y2 += dy;
+  local.y3 += dy;
+  frame.y0 = local.y0;
+  frame.y1 = local.y1;
+  frame.y2 = local.y2;
+  frame.y3 = local.y3;
+}
+
+// The top edge alone; the bottom edge stays where it is.
+void set_part_top(e_gui::t_s_sprite& part, float y) {
+  part.local_quad.y1 = y;
+  part.local_quad.y3 = y;
+  part.current_frame.quad.y1 = y;
+  part.current_frame.quad.y3 = y;
+}
+
 void load_part(e_gui::t_s_sprite& part, const s_xml_node& attributes, const char* image_key, const char* rect_key,
                float y_shift, const std::string& owner) {
   if (attributes.has_attribute(image_key)) {
@@ -39,18 +77,27 @@
                          static_cast<int>(raw.size()), raw.data());
     }
   }
-  part.local_quad.y0 += y_shift;
-  part.local_quad.y1 += y_shift;
-  part.local_quad.y2 += y_shift;
-  part.local_quad.y3 += y_shift;
   part.current_frame.quad = part.local_quad;
+  move_part_y(part, y_shift);
 }
 
-void shift_x(e_gui::t_s_obj& node, float x) {
-  const float d[2] = {x - node.pivot[0], 0.0f};
-  node.local_quad.move_by(d);
-  node.current_frame.quad = node.local_quad;
-  node.pivot[0] = x;
+// The board is a node of the tree: update_render_state writes its frame quad
+// between pointer events, so every event puts the local quad back there, also
+// one that leaves x as it is.
+void shift_board_x(e_gui::t_s_obj& board, float x) {
+  if (x != board.pivot[0]) {
+    const float d[2] = {x - board.pivot[0], 0.0f};
+    board.local_quad.move_by(d);
+    board.pivot[0] = x;
+  }
+  board.current_frame.quad = board.local_quad;
+}
+
+// A part has nothing to do when it is at x already.
+void shift_part_x(e_gui::t_s_sprite& part, float x) {
+  if (x == part.pivot[0]) return;
+  move_part_x(part, x - part.pivot[0]);
+  part.pivot[0] = x;
 }
 
 }  // namespace
@@ -121,20 +168,18 @@
     up_top_y = c * k_up_pressed + progress * k_up_rest;
     if (progress >= 1.0f) bouncing = false;
   }
-  middle.local_quad.y1 = middle_top_y;
-  middle.local_quad.y3 = middle_top_y;
-  middle.current_frame.quad = middle.local_quad;
-  const float d[2] = {0.0f, up_top_y - up.local_quad.y1};
-  up.local_quad.move_by(d);
-  up.current_frame.quad = up.local_quad;
+  // The middle is squeezed from above, the up part moves as a whole.
+  set_part_top(middle, middle_top_y);
+  move_part_y(up, up_top_y - up.local_quad.y1);
 }
 
 void s_jump_board::on_mouse_move(float point[2]) {
   const float x = std::clamp(point[0], x_min, std::max(x_min, x_max));
-  shift_x(*this, x);
-  shift_x(down, x);
-  shift_x(middle, x);
-  shift_x(up, x);
+  shift_board_x(*this, x);
+  // x often stays: the pointer is past x_min or x_max, or moves up or down.
+  shift_part_x(down, x);
+  shift_part_x(middle, x);
+  shift_part_x(up, x);
 }
 
 }  // namespace mini_game_8
